The tests of the JSON handed to the What if worker can pass when that JSON is wrong. A lost service distribution goes unnoticed, a count such as 50 points passes for 5, and a refused request only has to contain a "problem" key, whatever its text. These checks should catch such mistakes and show the JSON when they fail, because the worker depends on what it is given.

The test CarriesTheMainSettingsToTheWorker promises that the main settings arrive as they left, but it leaves main.service at its default. ReadAddress starts from Settings{} and overwrites only what the query names. If WhatIfRequestJson dropped the service distribution, the reading would keep the default, which equals main.service, and the comparison would still pass. The other five settings already differ from their defaults, so only this one is unguarded. I set it to Distribution::Pareto01. Its name, "Pareto 0.1", contains a space, so the round trip also covers a byte that the address has to percent-encode.

The same test adds marker.size() to the result of json.find(marker) without checking that the marker is there. For a JSON text that starts with {"problem":" the search gives npos, and adding the marker's 12 characters wraps round to 11. Position 11 is the quote that opens the sentence, so the query comes out empty and the comparison fails against default settings, with nothing to say that the request was refused. Asserting that the marker is found, and printing the JSON, makes the cause plain.

The count of points is searched for as the text "points":5, which is also the beginning of "points":50. With the present line a count of 50 passes; with the new lines the digits are read up to the first character that is not a digit, giving "50", which does not equal "5". The right count gives "5" whether a comma or a closing brace follows. I prefer this to searching for the count with a particular character after it, because that would tie the test to the order of the keys.

In NamesWhatKeepsARequestFromRunning, the JSON check only compares whether the "problem" key is present with whether a problem is expected. A request of 9 seconds per point would pass with "problem":"" as long as WhatIfProblem itself returned the right sentence. The header says that the JSON carries the problem when the request cannot run, so I look for the key together with the sentence that WhatIfProblem has just returned. JsonWriter spells that member, as it already spells the "csv" member in the sweep test, so any escaping follows the program's own rules. For a request that runs, the key must still be absent, and now the settings must be present as well, so an empty object no longer passes.

I do not assert that a refused request leaves out the settings and the points. The header suggests that it does, but the sentence is what matters here, and a check on the rest would have to be confirmed against the implementation first. The existing cases keep their inputs and expected phrases, and every property checked before is still checked. Only the tests change, and I expect them to pass with the program as it is, since they ask for what the headers describe.

@@ -34,8 +34,17 @@
     } else {
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     }
-    // The worker is asked only what can run.
-    EXPECT_EQ(WhatIfRequestJson(main, GetParam().request).find("\"problem\"") != std::string::npos, !expected.empty());
+    // The worker is asked only what can run; for the rest, the JSON carries
+    // the same sentence.
+    const std::string json = WhatIfRequestJson(main, GetParam().request);
+    if (expected.empty()) {
+        EXPECT_EQ(json.find("\"problem\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"settings\":\""), std::string::npos) << json;
+    } else {
+        JsonWriter refusal;
+        refusal.member("problem", problem);
+        EXPECT_NE(json.find(refusal.text()), std::string::npos) << json;
+    }
 }
 
 constexpr batch::SweepRange kRates{0.5, 2.5, 0.5};
@@ -62,16 +71,26 @@
 TEST(WhatIfRequest, CarriesTheMainSettingsToTheWorker)
 {
     Settings main;
+    // None at its default, which the reading below starts from: a setting
+    // missing from the query would otherwise seem to have arrived.
     main.arrival = Distribution::Regular;
+    main.service = Distribution::Pareto01;
     main.arrivalRate = 0.125;
     main.serviceRate = 7;
     main.servers = 3;
     main.queueLength = 9;
     const std::string json = WhatIfRequestJson(main, {SweptSetting::ArrivalRate, kRates, 300, 2});
     const std::string marker = "\"settings\":\"";
-    const std::size_t from = json.find(marker) + marker.size();
-    EXPECT_EQ(ReadAddress(json.substr(from, json.find('"', from) - from), Settings{}).settings, main);
-    EXPECT_NE(json.find("\"points\":5"), std::string::npos) << json;
+    const std::size_t settingsAt = json.find(marker);
+    ASSERT_NE(settingsAt, std::string::npos) << json;
+    const std::size_t from = settingsAt + marker.size();
+    EXPECT_EQ(ReadAddress(json.substr(from, json.find('"', from) - from), Settings{}).settings, main) << json;
+    // The count to its last digit, so that 50 does not pass for 5.
+    const std::string pointsKey = "\"points\":";
+    const std::size_t pointsAt = json.find(pointsKey);
+    ASSERT_NE(pointsAt, std::string::npos) << json;
+    const std::size_t digits = pointsAt + pointsKey.size();
+    EXPECT_EQ(json.substr(digits, json.find_first_not_of("0123456789", digits) - digits), "5") << json;
 }
 
 // Point by point, the sweep is the batch mode's whole sweep, figure for
